The task tests check what a main object's setters store by looking at its record directly, so nothing checks what a client gets back through the interface getters. A getter that returned NULL for an empty description, overwrote a pointer the caller still holds, or answered a raw stamp instead of seconds would go unnoticed. Cover the client-facing answers: texts, times, additional flags, cache lock level, links to the record and the status detail, interface identity, and the DCDN calls without an engine task. Clients depend on these contracts for memory ownership and error handling.

The setter test compares posted commands and, for the save path, the text of the posted command. It proves that a change reaches storage. It does not prove that a client who calls `GetSavePath`, `GetDescription` or `GetName` afterwards receives that value. Those getters have rules of their own in `CTaskT`, and a mistake there would leave the present assertions around the setters green.

The most delicate rule is the one for empty texts. An empty name succeeds and leaves the BSTR null, while an empty save path or description yields an allocated BSTR of length 0. A client that takes NULL for a failure, or that dereferences an empty description, depends on exactly this difference. I want a test that separates the two answers, so a plain string helper that maps NULL to an empty text would be the wrong tool.

I therefore give the fixture a reader that returns an optional text: no value stands for a NULL BSTR, and an empty string stands for an allocated empty one. The reader also checks for `S_OK` and frees the BSTR, so each case can compare in one line without leaking. It takes a pointer to the getter, because the three text getters share one signature. A second reader does the same for the three time getters, and it starts from all ones so that a getter which leaves its argument alone is noticed.

Take `SetSavePath(u"/data/dl")` as an example. Today the test sees `/data/dl/` in the record and in the posted command and stops there. If `GetSavePath` handed out the name by mistake, that test would still pass. With the read back it compares the client's text with `/data/dl/` as well, and such a slip fails at once.

For times, the record keeps a stamp whose low 24 bits are below one second, and the getter shifts them away. A creation stamp of 5 * 2^24 + 3, which is 83886083, must answer 5. I give the completion time a full fraction, 7 * 2^24 + 0xFFFFFF, which must answer 7, so rounding up would show. A stamp of 0 must answer 0 with success, because it means that there is no time.

The out-pointer rules matter because they decide who owns a reference or an allocation. The text getters, `GetBasic` and `GetStatusDetail` refuse a pointer that is already filled, since overwriting it could lose what the caller holds. The cases check the refusal code and also that the caller's pointer is left as it was. `GetTaskInterface` is different: it deliberately overwrites, so for it I only pin the refusal of a null argument.

Some reads also need the link to the task's record. Without that link, the text getters and `GetBasic` answer `KRN_E_OBJECT_DETACHED`, whereas the times come from the main record alone and still answer. I can produce that state with `SetBasic(nullptr)`, which only changes an uncounted pointer. Each such case puts the link back before it ends, because the fixture's teardown probably relies on it.

The interface test already asks for the numbered interfaces and for the null id. It does not check the refusal of an unknown id. An unknown id must answer `E_NOINTERFACE` and clear the out pointer, so I start that pointer at a non-null value. `IID_ITaskBasic` is a good id for this, since it belongs to the record and a client could plausibly ask the wrong object for it.

All interfaces share the one count in `CTask`. To pin that, I take one reference each as `ITask`, `IUnknown` and `ITask9`, which brings the count from 1 to 4, and then give all three back through the `ITask9` pointer. The count must return to 1 and the main-pinned list must be empty. I also compare the `IUnknown` pointer with the `ITask` one, because both are answered from the same base.

The cache lock level has a setter that answers `S_FALSE` for a repeat, and it feeds into `IsReleasable`. I check the level together with the other conditions that `IsReleasable` documents: an outside reference, an uncommitted record and a temporary full object. Each condition is set alone and, apart from the last, undone again, with a positive check in between, so a failure points to a single cause. A loaded but persistent full object must not block the release.

The additional flags need only two more checks beside the existing ones. After flag 1 is set, the stored word is 0x2, so index 0 must still answer `S_FALSE`, and index 2 is out of range and must answer `E_INVALIDARG`. I leave the setter's answer for index 2 alone, because its range check lies in code that I would have to look up first.

The DCDN calls are documented to answer `E_FAIL` without an engine task. I call the query, token, session, discard and free variants with valid texts and lengths, so that no argument check can be the reason for a failure. I leave out the speed limit, whose answer in that state is not documented. I also leave out the successful path, because it queues work for the engine and probably needs a seam of its own.

I considered replacing the direct record comparisons with the getters. That would be worse, because the two checks catch different faults, and a setter and a getter that are wrong in the same way would cancel out. So the record checks stay and the client's view is compared next to them: after ordinary setters, after a temporary change, after a merged command, after a failed command and after a rename.

The failed command deserves a word. `SetDescription(u"x")` answers `E_OUTOFMEMORY`, yet the value in memory has already changed, and a client reading it back must see `x`. The tests need one more standard header for the optional type. No production code changes, so the result for users is the same and only the coverage of these contracts grows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tessary/ResultCodes.h"
 #include "tests/support/TestEnvironment.h"
@@ -36,6 +38,25 @@
     return kinds;
   }
   std::vector<CTaskCacheItem*> MainPinned() { return taskMgr_.GetTaskCache().CopyPinList(CTaskCache::kMainPinned); }
+
+  using TextGetter = HRESULT (MainTestTask::*)(BSTR*);
+  using TimeGetter = HRESULT (MainTestTask::*)(ULONGLONG*);
+  // The text a client reads, freed here. No value stands for a NULL BSTR,
+  // which is a different answer from an allocated empty text.
+  std::optional<std::u16string> ReadText(TextGetter getter) {
+    BSTR text = nullptr;
+    EXPECT_EQ((main_->*getter)(&text), S_OK);
+    if (text == nullptr) return std::nullopt;
+    std::u16string copy(text);
+    SysFreeString(text);
+    return copy;
+  }
+  // The seconds a client reads; all ones when the getter wrote nothing.
+  ULONGLONG ReadSeconds(TimeGetter getter) {
+    ULONGLONG seconds = ~ULONGLONG{0};
+    EXPECT_EQ((main_->*getter)(&seconds), S_OK);
+    return seconds;
+  }
 
   MainTestTask* main_ = nullptr;  // held by basic_
 };
@@ -77,6 +98,36 @@
   again->Release();
 }
 
+// Each cause that keeps a main object loaded, alone: the lock level, a
+// missing commit, an outside holder, a temporary full object.
+TEST_F(TaskMainTest, ReleasableOnlyWhileNothingKeepsTheMainObject) {
+  EXPECT_EQ(main_->SetCacheLockLevel(1), S_OK);
+  EXPECT_EQ(main_->SetCacheLockLevel(1), S_FALSE);
+  ULONG level = 0;
+  EXPECT_EQ(main_->GetCacheLockLevel(&level), S_OK);
+  EXPECT_EQ(level, 1u);
+  EXPECT_EQ(main_->GetCacheLockLevel(nullptr), E_INVALIDARG);
+  EXPECT_FALSE(main_->IsReleasable());
+  EXPECT_EQ(main_->SetCacheLockLevel(0), S_OK);
+  EXPECT_TRUE(main_->IsReleasable());
+
+  main_->data.Flags = 0;
+  EXPECT_FALSE(main_->IsReleasable());
+  main_->data.Flags |= TaskMainData::kCommitted;
+  EXPECT_TRUE(main_->IsReleasable());
+
+  ITask* holder = nullptr;
+  ASSERT_EQ(main_->GetTaskInterface(&holder), S_OK);
+  EXPECT_FALSE(main_->IsReleasable());
+  holder->Release();
+  EXPECT_TRUE(main_->IsReleasable());
+
+  TestTaskExtra* extra = LoadFull();
+  EXPECT_TRUE(main_->IsReleasable()) << "a persistent full object does not keep it";
+  extra->SetTemporaryFlag(true);
+  EXPECT_FALSE(main_->IsReleasable());
+}
+
 TEST_F(TaskMainTest, QueryInterfaceAnswersEveryTaskInterface) {
   for (const IID& iid : {IID_ITask, IID_ITask3, IID_ITask5, IID_ITask6, IID_ITask7, IID_ITask8, IID_ITask9}) {
     IUnknown* unknown = nullptr;
@@ -88,6 +139,65 @@
   EXPECT_EQ(implementation, static_cast<CTask*>(main_));
   EXPECT_EQ(main_->GetRefCount(), 1u) << "the implementation object comes without a reference";
   EXPECT_EQ(main_->QueryInterface(IID_ITask, nullptr), E_POINTER);
+  void* refused = main_;
+  EXPECT_EQ(main_->QueryInterface(IID_ITaskBasic, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr) << "a refusal leaves no stale pointer behind";
+}
+
+// One count serves every interface, so references taken through several of
+// them may all be given back through one.
+TEST_F(TaskMainTest, AReferenceGoesBackThroughAnyInterface) {
+  ITask* task = nullptr;
+  ASSERT_EQ(main_->GetTaskInterface(&task), S_OK);
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(task->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(task));
+  ITask9* ninth = nullptr;
+  ASSERT_EQ(identity->QueryInterface(IID_ITask9, reinterpret_cast<void**>(&ninth)), S_OK);
+  EXPECT_EQ(main_->GetRefCount(), 4u);
+
+  for (int i = 0; i < 3; ++i) ninth->Release();
+  EXPECT_EQ(main_->GetRefCount(), 1u);
+  EXPECT_TRUE(MainPinned().empty());
+}
+
+// A filled out pointer is refused and kept: overwriting it could lose a
+// reference the caller still holds.
+TEST_F(TaskMainTest, LinkGettersRefuseAFilledPointer) {
+  EXPECT_EQ(main_->GetTaskInterface(nullptr), E_INVALIDARG);
+
+  ITaskBasic* const record = static_cast<ITaskBasic*>(basic_.Get());
+  ITaskBasic* basic = nullptr;
+  EXPECT_EQ(main_->GetBasic(nullptr), E_INVALIDARG);
+  ASSERT_EQ(main_->GetBasic(&basic), S_OK);
+  EXPECT_EQ(basic, record);
+  EXPECT_EQ(main_->GetBasic(&basic), E_INVALIDARG);
+  EXPECT_EQ(basic, record);
+  basic->Release();
+
+  ITaskBasic* detached = nullptr;
+  main_->SetBasic(nullptr);
+  EXPECT_EQ(main_->GetBasic(&detached), KRN_E_OBJECT_DETACHED);
+  main_->SetBasic(basic_.Get());
+  EXPECT_EQ(detached, nullptr);
+
+  ITaskExtra* extra = nullptr;
+  EXPECT_EQ(main_->GetExtra(nullptr), E_INVALIDARG);
+  EXPECT_EQ(main_->GetExtra(&extra), KRN_E_TASK_EXTRA_NOT_LOADED);
+  EXPECT_EQ(extra, nullptr);
+}
+
+TEST_F(TaskMainTest, TheStatusDetailIsMadeOnceAndShared) {
+  EXPECT_EQ(main_->GetStatusDetail(nullptr), E_INVALIDARG);
+  ITaskStatusDetail* first = nullptr;
+  ASSERT_EQ(main_->GetStatusDetail(&first), S_OK);
+  EXPECT_EQ(first, main_->GetStatusDetailObject());
+  EXPECT_EQ(main_->GetStatusDetail(&first), E_INVALIDARG);
+  ITaskStatusDetail* second = nullptr;
+  ASSERT_EQ(main_->GetStatusDetail(&second), S_OK);
+  EXPECT_EQ(second, first);
+  second->Release();
+  first->Release();
 }
 
 // A row creation that fails is the caller's failure and leaves the task
@@ -127,6 +237,8 @@
   EXPECT_EQ(main_->SetAdditionalFlag(1, TRUE), S_OK);
   EXPECT_EQ(main_->SetAdditionalFlag(1, TRUE), S_FALSE);
   EXPECT_EQ(main_->IsAdditionalFlagOn(1), S_OK);
+  EXPECT_EQ(main_->IsAdditionalFlagOn(0), S_FALSE) << "the other flag is untouched";
+  EXPECT_EQ(main_->IsAdditionalFlagOn(2), E_INVALIDARG);
   EXPECT_EQ(main_->SetResourceSize(0, FALSE), 0u);
   EXPECT_EQ(main_->SetResourceSize(500, FALSE), 1u);
   main_->SetFileCreated(TRUE);
@@ -137,6 +249,59 @@
                                                            K::kAdditionFlag, K::kResourceSize, K::kFileCreated}));
   EXPECT_EQ(processor_->posted[0].text, u"/data/dl/");
   EXPECT_EQ(processor_->posted[3].first, 0x2u) << "the whole flag word is stored";
+  EXPECT_EQ(ReadText(&MainTestTask::GetSavePath), u"/data/dl/");
+  EXPECT_EQ(ReadText(&MainTestTask::GetDescription), u"notes");
+  EXPECT_EQ(ReadText(&MainTestTask::GetName), u"film.mp4");
+}
+
+// An empty name is a NULL BSTR; an empty folder or description is an
+// allocated text of length 0. All three succeed.
+TEST_F(TaskMainTest, OnlyAnEmptyNameIsHandedOutAsNull) {
+  main_->data.Name.clear();
+  main_->data.SavePath.clear();
+  main_->data.Description.clear();
+  EXPECT_FALSE(ReadText(&MainTestTask::GetName).has_value());
+  EXPECT_EQ(ReadText(&MainTestTask::GetSavePath), u"");
+  EXPECT_EQ(ReadText(&MainTestTask::GetDescription), u"");
+}
+
+TEST_F(TaskMainTest, TextGettersRefuseBadPointersAndADetachedTask) {
+  struct Row {
+    const char* label;
+    TextGetter getter;
+  } rows[] = {
+      {"name", &MainTestTask::GetName},
+      {"save path", &MainTestTask::GetSavePath},
+      {"description", &MainTestTask::GetDescription},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ((main_->*row.getter)(nullptr), E_INVALIDARG) << row.label;
+    BSTR filled = SysAllocStringLen(u"mine", 4);
+    BSTR kept = filled;
+    EXPECT_EQ((main_->*row.getter)(&filled), E_INVALIDARG) << row.label;
+    EXPECT_TRUE(filled == kept) << row.label;
+    SysFreeString(kept);
+
+    BSTR text = nullptr;
+    main_->SetBasic(nullptr);
+    EXPECT_EQ((main_->*row.getter)(&text), KRN_E_OBJECT_DETACHED) << row.label;
+    main_->SetBasic(basic_.Get());
+    EXPECT_TRUE(text == nullptr) << row.label;
+  }
+}
+
+// A stamp's low 24 bits are a fraction of a second, which is cut off. The
+// times need no link to the task's record.
+TEST_F(TaskMainTest, TimeGettersAnswerWholeSeconds) {
+  main_->data.CreationTime = (uint64_t{5} << 24) | 3;
+  main_->data.CompletionTime = (uint64_t{7} << 24) | 0xFFFFFF;
+  main_->data.RemovingToRecycleTime = 0;
+  main_->SetBasic(nullptr);
+  EXPECT_EQ(ReadSeconds(&MainTestTask::GetCreationTime), 5u);
+  EXPECT_EQ(ReadSeconds(&MainTestTask::GetCompletionTime), 7u);
+  EXPECT_EQ(ReadSeconds(&MainTestTask::GetRemovingToRecycleTime), 0u);
+  main_->SetBasic(basic_.Get());
+  EXPECT_EQ(main_->GetCreationTime(nullptr), E_INVALIDARG);
 }
 
 TEST_F(TaskMainTest, ATemporaryTaskChangesInMemoryAndPostsNothing) {
@@ -144,6 +309,7 @@
   EXPECT_EQ(main_->SetName(u"a.mkv"), S_OK);
   EXPECT_EQ(main_->SetResourceSize(10, TRUE), 0u);
   EXPECT_EQ(main_->data.ResourceSize, 10u);
+  EXPECT_EQ(ReadText(&MainTestTask::GetName), u"a.mkv");
   EXPECT_TRUE(processor_->posted.empty());
 }
 
@@ -156,12 +322,16 @@
   EXPECT_EQ(main_->SetName(u"film.mp4"), S_OK);
   EXPECT_EQ(main_->SetAdditionalFlag(1, TRUE), S_OK);
   EXPECT_EQ(processor_->posted.size(), 4u);
+  EXPECT_EQ(ReadText(&MainTestTask::GetDescription), u"notes");
+  EXPECT_EQ(ReadText(&MainTestTask::GetSavePath), u"/data/dl/");
+  EXPECT_EQ(ReadText(&MainTestTask::GetName), u"film.mp4");
 }
 
 TEST_F(TaskMainTest, AFailedCommandIsTheSettersFailure) {
   maker_.failure = E_OUTOFMEMORY;
   EXPECT_EQ(main_->SetDescription(u"x"), E_OUTOFMEMORY);
   EXPECT_EQ(main_->data.Description, u"x");
+  EXPECT_EQ(ReadText(&MainTestTask::GetDescription), u"x") << "a client sees the value in memory";
 }
 
 TEST_F(TaskMainTest, ChangeNameAndRenameFollowTheStatus) {
@@ -186,6 +356,7 @@
   }
   EXPECT_EQ(main_->Rename(u"new.bin"), S_OK);
   EXPECT_TRUE(std::filesystem::exists(folder / "new.bin"));
+  EXPECT_EQ(ReadText(&MainTestTask::GetName), u"new.bin");
   EXPECT_EQ(main_->data.Name, u"new.bin");
 
   std::ofstream(folder / "taken.bin") << "y";
@@ -193,6 +364,18 @@
   std::filesystem::remove(folder / "new.bin");
   EXPECT_EQ(main_->Rename(u"other.bin"), KRN_E_FILE_NOT_FOUND);
   EXPECT_EQ(main_->data.Name, u"new.bin");
+}
+
+// The arguments are valid, so the missing engine task is the only cause.
+TEST_F(TaskMainTest, DcdnCallsFailWithoutAnEngineTask) {
+  ASSERT_FALSE(main_->HasEngineTask());
+  EXPECT_EQ(main_->QueryDCDN2WithProductType(0, "a", 1), E_FAIL);
+  EXPECT_EQ(main_->QueryDCDN2WithProductTypeAndToken(0, "a", 1, "b", 1), E_FAIL);
+  EXPECT_EQ(main_->QueryDCDN2WithSessionIDAndVerifyInfo(0, "a", 1, "b", 1, "c", 1), E_FAIL);
+  EXPECT_EQ(main_->DiscardDCDN2Resources(), E_FAIL);
+  EXPECT_EQ(main_->EnableFreeDcdn(0), E_FAIL);
+  EXPECT_EQ(main_->DisableFreeDcdn(0), E_FAIL);
+  EXPECT_EQ(main_->QueryFreeDcdnAccelerate(0), E_FAIL);
 }
 
 TEST_F(TaskMainTest, AForbiddenStartFailsTheTask) {
